Utf8ToUtf16 and Utf16ToUtf8 reserve their output by the length of the input, and that is often the wrong size. Text outside ASCII outgrows the reservation on the way to UTF-8, so the string has to be reallocated while it is filled. On the way to UTF-16, the same text reserves up to three times the units it needs. Both conversions should reserve what the converted text actually takes, including text that contains malformed input. Converted results, the replacement of malformed input by U+FFFD and what NextCodePoint accepts must stay exactly as they are.

Both conversions call out.reserve(text.size()) before they start, but the unit of measure changes between input and output. In Utf8ToUtf16 the number is a count of bytes used as a count of UTF-16 units. In Utf16ToUtf8 it is a count of UTF-16 units used as a count of bytes. The two counts agree for pure ASCII, and they drift apart as soon as other text appears.

For Utf16ToUtf8 the number is too small. A unit from 0x80 to 0x7FF becomes two bytes, and a unit from 0x800 upwards that is not part of a surrogate pair becomes three. Twenty units of 0x3A9 reserve 20 bytes and produce 40, so the string outgrows its reservation halfway through. It then has to allocate again and copy what it has already built, which is the work that the reserve call is meant to avoid.

For Utf8ToUtf16 the number is never too small, as the comment above it says, but it can be far too large. The bytes E2 82 AC decode to the single unit 0x20AC. One hundred such characters are 300 bytes, so the present code reserves room for 300 units and fills 100 of them. The unused room stays with the returned string for as long as the caller keeps it.

The simplest remedy would be to reserve three times the unit count in Utf16ToUtf8. That removes the reallocation, but it gives ASCII text three times the bytes it needs, and so moves the waste from one direction to the other. I prefer to count first: walk the text once to add up the output length, reserve that, then walk it again to append.

Counting is only right if it sees the same code points as the conversion, including the ones that come from malformed input. At the moment the decoding rules sit inside the two loops, mixed with the encoding. If I wrote a separate counting loop with its own copy of those rules, the two copies could drift apart. I therefore take the decoding step out of each loop into DecodeUtf8 and DecodeUtf16, and both the counting pass and the appending pass call them. What remains in each conversion is a short loop that decodes one code point and appends it.

DecodeUtf8 wraps NextCodePoint, which writes *out and *at only after every check has passed. Since cp starts as kReplacement, a failed call leaves it at U+FFFD, and the only thing left to do is to move one byte forward. The present loop does the same, although it assigns kReplacement a second time. For the two bytes E2 82 at the end of a text, the present code gives two replacement characters, because each byte fails in turn. The new code also gives two, and the counting pass arrives at two units.

DecodeUtf16 reads a unit and steps past it. If that unit is a high surrogate and the next one is a low surrogate, it combines them and steps past the second as well. A surrogate of either kind that finds no partner returns U+FFFD. The bound on the index is tested before the next unit is read, so a high surrogate at the very end is safe. D800 DC00 still gives 0x10000, which takes four bytes in UTF-8.

A mixed case shows that only one unit is consumed on failure. For D800 D800 DC00, the first unit has no low surrogate after it and becomes U+FFFD, and the remaining two form 0x10000. The result is three bytes followed by four, seven in all. The present code produces the same seven bytes from a reservation of three. With the new code the reservation is seven.

The counting pass also needs the encoded length of a code point. Those limits already exist twice: as the conditions in AppendUtf8 and as the kSmallest table in NextCodePoint. A third copy would be a poor result, so I put them in one function, Utf8Length, and let both places use it. AppendUtf8 then chooses its case by length, with the same boundaries at 0x80, 0x800 and 0x10000.

In NextCodePoint the overlong test becomes a comparison between Utf8Length(value) and length. This is equivalent to the table. A two-byte sequence carries eleven payload bits, so its value cannot reach 0x800, and a three-byte one carries sixteen, so its value cannot reach 0x10000. The needed length is therefore never greater than the given one, and a mismatch can only mean that fewer bytes would do. For C1 81 the value is 0x41, whose length is 1 against the given 2, so it is refused as before. A four-byte value above 0x10FFFF still has length 4, which is why the explicit upper limit has to stay.

The surrogate range is split between IsHighSurrogate and IsLowSurrogate, which together cover D800 to DFFF without a gap. NextCodePoint refuses both, so it keeps rejecting the same range. The UTF-16 side gets its own small pair of functions: Utf16Length says whether a code point takes one unit or two, and AppendUtf16 holds the pair arithmetic that is now in the loop of Utf8ToUtf16.

I keep reserve and append rather than creating a string of the final size and writing through a pointer. With append, a mistake in the count would cost one extra allocation and the text would still be correct. With a raw pointer, the same mistake would write outside the buffer. The price of my approach is a second decoding pass. For ASCII that pass brings no gain, because the present reservation is already right there, but NextCodePoint returns straight away for bytes below 0x80, so it is cheap. I accept this in return for a reservation that fits every text.

Callers should notice nothing in the values they get. One of them compares the size of a Utf8ToUtf16 result with 260, and others convert a path to UTF-16 and back, so the length and content of the result matter, and both stay the same. The signatures do not change either. The file comment gains a sentence about the two walks, and the comment about the reservation in Utf8ToUtf16 has to go, because it describes a bound that no longer applies.

Tests should pin down content rather than capacity, since a standard library may round a reservation up. I would convert 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, because every length limit lies between two of those neighbours or at the top of the range. For malformed input I would check E2 82, C1 81, a lone surrogate of each kind, a high surrogate at the end of the text, and D800 D800 DC00. The empty string is worth one case too: both passes skip their loops and the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. NextCodePoint decodes one UTF-8
  * sequence with strict checks, and Utf8ToUtf16 turns each code point into one or two UTF-16 units.
- * Utf16ToUtf8 pairs surrogates and encodes with AppendUtf8. Anything that does not decode becomes
+ * Utf16ToUtf8 pairs surrogates and encodes with AppendUtf8. Both walk the text twice, first to
+ * size the result and then to fill it. Anything that does not decode becomes
  * U+FFFD instead of failing. The case and trim helpers work on ASCII bytes only and leave every
  * byte at or above 0x80 as it is.
  */
@@ -14,15 +15,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-8 bytes and of UTF-16 units that one code point takes.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Expects a code point no higher than 0x10FFFF. For example, 0x3A9 takes the two-byte case and
 // gives 0xCE then 0xA9, while 0x10FFFF takes the last case with a lead byte of 0xF4.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -34,6 +45,18 @@
   }
 }
 
+// Code points above 0xFFFF become a surrogate pair: 0x10000 gives D800 DC00 and 0x10FFFF gives
+// DBFF DFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (Utf16Length(cp) == 1) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 // A fixed set instead of std::isspace, so the result never depends on the locale or on the sign of
 // char.
 bool IsSpace(char c) {
@@ -41,6 +64,39 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both decoders expect *at inside the text, always move it forward and give U+FFFD for what does
+// not decode. Here that skips one byte rather than the whole would-be sequence, so E2 82 at the
+// end gives two replacement characters, and decoding resumes at the very next byte.
+char32_t DecodeUtf8(std::string_view text, std::size_t* at) {
+  char32_t cp = kReplacement;
+  if (!NextCodePoint(text, at, &cp)) ++*at;  // a failure leaves cp and *at untouched
+  return cp;
+}
+
+// Only a high surrogate followed at once by a low one is combined; D800 DC00 becomes 0x10000.
+// Otherwise the next unit is left to be handled on its own.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t* at) {
+  const char32_t unit = text[(*at)++];
+  if (IsHighSurrogate(unit) && *at < text.size() && IsLowSurrogate(text[*at])) {
+    const char32_t low = text[(*at)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The exact size of the converted text, replacement characters included.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += Utf16Length(DecodeUtf8(text, &at));
+  return size;
+}
+
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += Utf8Length(DecodeUtf16(text, &at));
+  return size;
+}
 
 }  // namespace
 
@@ -76,11 +132,11 @@
     if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  // Indexed by length, this refuses overlong forms: 0xC1 0x81 builds 0x41, below the two-byte
-  // minimum 0x80, so it fails. Values above 0x10FFFF and the surrogates D800 to DFFF fail too.
-  // Since *out and *at are written only after every check, a failure leaves both untouched.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // A value that needs fewer bytes than it came in is an overlong form: 0xC1 0x81 builds 0x41,
+  // which takes one byte, so it fails. Values above 0x10FFFF and the surrogates D800 to DFFF fail
+  // too. Since *out and *at are written only after every check, a failure leaves both untouched.
+  if (Utf8Length(value) != length || value > 0x10FFFF || IsHighSurrogate(value) ||
+      IsLowSurrogate(value)) {
     return false;
   }
   *out = value;
@@ -90,49 +146,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, and four bytes give two, so this reservation
-  // is never outgrown.
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = kReplacement;
-    if (!NextCodePoint(text, &i, &cp)) {
-      cp = kReplacement;
-      // Skipping one byte rather than the whole would-be sequence means a truncated two-byte tail
-      // gives two replacement characters, and decoding resumes at the very next byte.
-      ++i;  // one byte at a time past what does not decode
-    }
-    // Code points above 0xFFFF become a surrogate pair: 0x10000 gives D800 DC00 and 0x10FFFF gives
-    // DBFF DFFF.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, DecodeUtf8(text, &i));
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // Only a high surrogate followed at once by a low one is combined, and the low one is then
-      // skipped; D800 DC00 becomes 0x10000. Otherwise the next unit is handled on its own.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  out.reserve(Utf8Size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(out, DecodeUtf16(text, &i));
   }
   return out;
 }
